The pty test for CLOSE during a reply wait claims that no frame leaves after the cancel, but it can stop the module before a late frame is read, and then passes anyway. The check should reliably fail if such a frame was sent.

CloseDuringAReplyWaitEndsItAndNothingMoreLeaves closes the session during a poll, calls served.Stop() straight after the IsOpen check, and compares what the module recorded with r.frames[0].bytes. The comparison covers only bytes that the serving thread has already read. A frame written just before the close may still lie unread in the pseudo terminal when Stop ends the thread, so it never reaches the record. The test therefore gives its strongest promise, that nothing more leaves, without making sure the module had a chance to hear a violation.

A fixed sleep before Stop would only make the miss less likely, and it would slow down every good run. Waiting for a second exchange and expecting the wait to time out has the same cost, and its verdict would depend on the length chosen. The line itself offers an ordering: bytes arrive in the order they are sent. So I open the same session again, send one more known request, and wait until the module has recorded at least two exchanges. Anything that left between the cancel and this marker has to come before the marker in the record.

The marker polls Side::Holding, while the cancelled poll reads Side::Input. This matters because a stray repeat of the input request would otherwise look exactly like the marker. Suppose the cancelled request is 01 04 00 00 00 04 F1 C9 and a second copy slips out after the cancel. Today, if Stop comes first, heard holds eight bytes, equals the one request, and the test passes. With the marker, heard goes on with a second 01 04 where the expected bytes go on with 01 03, so the comparison fails. In a correct run heard is the input request followed by the holding request, and nothing else.

The reopen uses 19200 baud, the rate the module is started with, and keeps position 5, so a loaded machine still has the long reply bound. The cancel must not leak into this poll: Session documents that every operation, Close included, clears the flag when it ends, and the check that the marker has a frame record would expose a leak. I leave the marker's outcome unasserted, since only the bytes the module heard matter here. The IsOpen check has to stay ahead of the reopen, and the existing checks on the outcome and on WaitCount also run before it, so they still describe the cancelled poll.

@@ -48,7 +48,9 @@
 
 // The window's CLOSE COM: cancel, drop what is queued, then Close, with the
 // session on its worker thread. COM6 at a rate the module does not hear waits
-// 240,000 polls, about 2.4 s, unless the cancel ends it.
+// 240,000 polls, about 2.4 s, unless the cancel ends it. A poll of the other
+// side after a reopen then marks the end of the record: the line keeps the
+// order, so a frame sent after the cancel would be heard before the marker.
 TEST_F(SessionPtyTest, CloseDuringAReplyWaitEndsItAndNothingMoreLeaves) {
   Session session(Parts());
   ASSERT_FALSE(session.Open({5, ""}, serial::ModuleLine(9600)).error);
@@ -59,12 +61,20 @@
   EXPECT_EQ(r.outcome.kind, OutcomeKind::Cancelled);
   EXPECT_LT(session.Images().WaitCount, 240'000 / 2);
   EXPECT_FALSE(session.IsOpen());
+
+  ASSERT_FALSE(session.Open({5, ""}, serial::ModuleLine(19200)).error);
+  const PollResult marker = session.Poll(Side::Holding, 1);
+  ASSERT_FALSE(marker.frames.empty());
+  ASSERT_TRUE(served.WaitForExchanges(2, test_support::kHangGuard)) << "the marker went out";
   served.Stop();
+
   Bytes heard;
   for (const sim::Exchange& ex : served.Exchanges())
     heard.insert(heard.end(), ex.heard.begin(), ex.heard.end());
   ASSERT_FALSE(r.frames.empty());
-  EXPECT_EQ(heard, r.frames[0].bytes) << "the one request, and no frame after the cancel";
+  Bytes expected = r.frames[0].bytes;
+  expected.insert(expected.end(), marker.frames[0].bytes.begin(), marker.frames[0].bytes.end());
+  EXPECT_EQ(heard, expected) << "the one request, then the marker: no frame after the cancel";
 }
 
 TEST_F(SessionPtyTest, CloseLeavesTheTerminalAsItWasFound) {
